The two buffer views work out the same rules separately. The span does its exact 128-bit range arithmetic once when it is created and again when it is mapped. Both views also repeat the steps that ask the source for a mapping and describe a failure, as well as the refusal of a null source. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated in one place and the mapping code of both views is short to read. Callers must notice nothing: results, status codes, message texts and the order of the checks stay as they are.

The span has two range checks that follow the same principle. `SpanBuffer::Make` widens `offset` to `absl::uint128`, adds `size` and compares the sum with the source's size. `SpanBuffer::MapImpl` widens its own `offset` in the same way, adds its `size` and compares the sum with the span's size. Each place has its own cast and its own comment explaining why a 64-bit sum would be wrong.

The mapping tails are repeated as well. `SpanBuffer::MapImpl` and `ProxyBuffer::MapImpl` both call the source's `Map`, test the result, pass a failure to `AnnotateMapError` with `*this`, and otherwise return the handle. The only real difference is the offset they pass. Both factories also spell out the same "Invalid buffer pointer" refusal.

None of this gives a wrong answer today, so the need is one of maintenance. The 128-bit sum matters for correctness, and a later change that turns one copy into a plain `uint64_t` addition would compile and pass ordinary cases. `SpanBuffer::MapImpl` also mixes three jobs in one body: judging the request, translating it and forwarding it. That makes it harder to see that the proxy does only the last one.

I start with the arithmetic. A small `ByteRange` class in the unnamed namespace holds a 128-bit offset and a 64-bit size. `End` gives the exact sum, `FitsIn` compares that sum with a buffer size, and `ShiftedBy` moves the range by a base offset. The offset is 128 bits wide because a shifted range may start past what `int64_t` can hold, and that case must be reported with its true value.

The span's judgement and translation go together into `TranslateMapOffset`, which takes the request and the span's own range within its source. It returns either the offset to request from the source or the refusal. Keeping the two steps together fixes the order of the checks: a negative offset first, then the end of the span, then whether the source offset fits `int64_t`. A request that breaks more than one rule must keep reporting the same one as before.

Forwarding becomes `MapSource`, which both views call. It absorbs `AnnotateMapError`, because asking the source and describing its failure always happen together here. The failure still goes through `StatusBuilder` with the source's status and the text "Error mapping: " followed by the view's `DebugStr`, so the code and the wording are unchanged.

One alternative is a common base class for the two views, with `MapImpl` in it. That would change the class declarations and give the proxy a translation step that it does not need. Another is to treat the proxy as a span at offset zero and send both through the same checks. That would change results: the proxy makes no range check of its own, so an excessive request gets the source's error plus the annotation, whereas a span's refusal is `INVALID_ARGUMENT` with different words.

I also leave alone the base class's `CheckMapRange`, which the heap buffers use. It reports `OUT_OF_RANGE` for a range that ends past the buffer, while the span is documented to report `INVALID_ARGUMENT`. Using it here would shorten the code at the price of a visible change in status codes.

As an ordinary example, take a span of 1024 bytes at offset 4096. Mapping offset 512 with size 256 gives an end of 768 under the present lines, which is within 1024, and the source is asked for offset 4608. Under the new lines, `End` returns 768, `FitsIn(1024)` holds, and shifting by 4096 gives the same 4608. Mapping offset 1000 with size 100 gives 1100 in both versions and is refused with "size + offset: 1100 extends beyone span buffer size: 1024".

The misspelled "beyone" in that message stays. It looks like an easy correction, but this work promises unchanged texts, and a test or a log filter may probably match the whole string. It deserves its own decision.

The extreme inputs are the reason for the wide type. With offset 1 and size 2^64 - 1, a 64-bit sum would be 0 and would pass any comparison with a size. Both the present lines and `ByteRange::End` give 18446744073709551616, so `Make` and the span's mapping both refuse. A span that starts at 2^63 - 1 and is mapped at offset 1 needs source offset 9223372036854775808. That does not fit `int64_t`, so `TranslateMapOffset` answers `OUT_OF_RANGE` as the present code does.

The boundaries have to stay inclusive. The present checks refuse when the end is greater than the size, so `FitsIn` has to use less-than-or-equal. A range ending exactly at the end of the buffer is accepted, and so is an empty range placed at that position. The same applies to the offset limit, where 2^63 - 1 itself is still allowed.

The annotation must keep its scope. Only failures of the source carry the view's text today, while the span's own refusals go back bare. In the new `SpanBuffer::MapImpl`, a failed translation therefore returns its status before `MapSource` is reached, and the source is never asked. The comment at the top of the file names `AnnotateMapError`, so it has to describe the new arrangement instead.

Tests should pin down whole messages and codes, since those are what a restructuring like this could disturb. Useful cases are a span mapped up to exactly its last byte, the same request one byte longer, a negative offset combined with an excessive size, and offset 1 with size 2^64 - 1 for both creation and mapping. For both views, a source failure should keep its code and end with "Error mapping: " and the view's text, and a successful mapping should return a handle whose `buffer()` is the source for a heap-backed source.

@@ -3,9 +3,10 @@
  * buffer. Make checks the source (and, for spans, the range), then builds the view through the
  * Sigil-tagged constructor. Map checks the request in the view's terms, translates it into the
  * source's and returns the source's own handle. Unmapping therefore happens on the source, and the
- * views' Unmap does nothing. Source failures get the view's debug text appended by
- * AnnotateMapError. Cache sync and clean-ups go to the source, except the proxy clean-ups that
- * neither flag forwards.
+ * views' Unmap does nothing. The rules behind this are stated once, in the unnamed namespace:
+ * ByteRange does the exact range arithmetic, TranslateMapOffset judges a request made to a span,
+ * and MapSource asks the source and appends the view's debug text to its failures. Cache sync and
+ * clean-ups go to the source, except the proxy clean-ups that neither flag forwards.
  */
 #include "orvex/api/memory/buffer_views.h"
 
@@ -18,10 +19,69 @@
 namespace orvex {
 namespace {
 
-// Hands a view's source failure back with the view's own description.
-Status AnnotateMapError(const Status& status, const Buffer& view) {
+// A run of bytes counted from the start of some buffer. Its sums are done in 128 bits, so offset 1
+// with size 2^64 - 1 ends at 2^64 instead of wrapping to 0.
+class ByteRange {
+ public:
+  ByteRange(absl::uint128 offset, uint64_t size) : offset_(offset), size_(size) {}
+
+  absl::uint128 offset() const { return offset_; }
+  uint64_t size() const { return size_; }
+
+  // The exact position one past the last byte.
+  absl::uint128 End() const { return offset_ + size_; }
+
+  // Whether a buffer of `buffer_size` bytes holds the whole range. An empty range may sit at the
+  // very end.
+  bool FitsIn(uint64_t buffer_size) const { return End() <= buffer_size; }
+
+  // Whether Buffer::Map, which takes a signed 64-bit offset, can be asked for this range.
+  bool HasMapOffset() const {
+    return offset_ <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  }
+
+  // The same bytes, counted from the start of a buffer in which the present one begins at `base`.
+  ByteRange ShiftedBy(absl::uint128 base) const { return ByteRange(offset_ + base, size_); }
+
+ private:
+  absl::uint128 offset_;
+  uint64_t size_;
+};
+
+// The answer of both factories when there is no source to view.
+Status NullSourceError() { return InvalidArgumentError("Invalid buffer pointer"); }
+
+// Judges a mapping request made in the terms of a span and returns the offset to ask the source
+// for. `span` is the span's own range within its source.
+StatusOr<int64_t> TranslateMapOffset(int64_t offset, uint64_t size, const ByteRange& span) {
+  // A negative offset would reach the source's bytes before the span.
+  if (offset < 0) {
+    return InvalidArgumentErrorBuilder(ORVEX_LOC) << "Invalid negative offset: " << offset;
+  }
+  const ByteRange request(static_cast<uint64_t>(offset), size);
+  if (!request.FitsIn(span.size())) {
+    return InvalidArgumentErrorBuilder(ORVEX_LOC)
+           << "size + offset: " << request.End()
+           << " extends beyone span buffer size: " << span.size();
+  }
+  // A span starting at 2^63 - 1, mapped at 1, gives 2^63, which no Map call can express.
+  const ByteRange in_source = request.ShiftedBy(span.offset());
+  if (!in_source.HasMapOffset()) {
+    return OutOfRangeErrorBuilder(ORVEX_LOC)
+           << "Offset: " << in_source.offset() << " does not fit a buffer offset";
+  }
+  return static_cast<int64_t>(in_source.offset());
+}
+
+// Maps `source` on behalf of `view`, with `offset` already in the source's terms. The source runs
+// its own range check and builds a handle owned by itself.
+StatusOr<std::unique_ptr<Buffer::MappedHandle>> MapSource(const Buffer& view, Buffer& source,
+                                                          int64_t offset, uint64_t size,
+                                                          BufferAccessMode mode) {
+  StatusOr<std::unique_ptr<Buffer::MappedHandle>> handle = source.Map(offset, size, mode);
+  if (handle.ok()) return handle;
   // Keeps the source's status code and appends "; Error mapping: " and the view's text.
-  return StatusBuilder(status, ORVEX_LOC) << "Error mapping: " << view.DebugStr();
+  return StatusBuilder(handle.status(), ORVEX_LOC) << "Error mapping: " << view.DebugStr();
 }
 
 }  // namespace
@@ -31,12 +91,11 @@
 StatusOr<std::shared_ptr<SpanBuffer>> SpanBuffer::Make(const std::shared_ptr<Buffer>& source,
                                                        uint64_t offset, uint64_t size,
                                                        std::unique_ptr<Fence> fence) {
-  if (source == nullptr) return InvalidArgumentError("Invalid buffer pointer");
-  // The exact extent: a sum that would wrap in 64 bits is still refused.
-  const absl::uint128 extent = absl::uint128(offset) + size;
-  if (extent > source->GetSize()) {
+  if (source == nullptr) return NullSourceError();
+  const ByteRange extent(offset, size);
+  if (!extent.FitsIn(source->GetSize())) {
     return InvalidArgumentErrorBuilder(ORVEX_LOC)
-           << "Requested SpanBuffer extent: " << extent
+           << "Requested SpanBuffer extent: " << extent.End()
            << " greater than original buffer size: " << source->GetSize();
   }
   return std::make_shared<SpanBuffer>(Sigil{}, source, offset, size, std::move(fence));
@@ -62,29 +121,11 @@
 
 StatusOr<std::unique_ptr<Buffer::MappedHandle>> SpanBuffer::MapImpl(int64_t offset, uint64_t size,
                                                                     BufferAccessMode mode) const {
-  // A negative offset would reach the source's bytes before the span.
-  if (offset < 0) {
-    return InvalidArgumentErrorBuilder(ORVEX_LOC) << "Invalid negative offset: " << offset;
-  }
-  // Done in 128 bits, so offset 1 with size 2^64 - 1 gives 2^64 and is refused instead of wrapping
-  // to 0.
-  const absl::uint128 end = absl::uint128(static_cast<uint64_t>(offset)) + size;
-  if (end > GetSize()) {
-    return InvalidArgumentErrorBuilder(ORVEX_LOC)
-           << "size + offset: " << end << " extends beyone span buffer size: " << GetSize();
-  }
-  // The source's Map takes a signed 64-bit offset. A span starting at 2^63 - 1, mapped at 1, gives
-  // 2^63, which is refused with OUT_OF_RANGE.
-  const absl::uint128 source_offset = absl::uint128(offset_) + static_cast<uint64_t>(offset);
-  if (source_offset > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-    return OutOfRangeErrorBuilder(ORVEX_LOC)
-           << "Offset: " << source_offset << " does not fit a buffer offset";
-  }
-  // The source runs its own range check and builds a handle in its own terms, owned by itself.
-  StatusOr<std::unique_ptr<MappedHandle>> handle =
-      source_->Map(static_cast<int64_t>(source_offset), size, mode);
-  if (!handle.ok()) return AnnotateMapError(handle.status(), *this);
-  return handle;
+  const StatusOr<int64_t> source_offset =
+      TranslateMapOffset(offset, size, ByteRange(offset_, GetSize()));
+  // The span's own refusals go back as they are; only the source's failures are annotated.
+  if (!source_offset.ok()) return source_offset.status();
+  return MapSource(*this, *source_, *source_offset, size, mode);
 }
 
 StatusOr<std::unique_ptr<Buffer::MappedHandle>> SpanBuffer::Map(int64_t offset, uint64_t size,
@@ -124,7 +165,7 @@
                                                          bool forward_all_cleanups,
                                                          std::shared_ptr<void> keep_alive,
                                                          std::unique_ptr<Fence> own_fence) {
-  if (source == nullptr) return InvalidArgumentError("Invalid buffer pointer");
+  if (source == nullptr) return NullSourceError();
   return std::make_shared<ProxyBuffer>(Sigil{}, std::move(source), forward_all_cleanups,
                                        std::move(keep_alive), std::move(own_fence));
 }
@@ -157,9 +198,7 @@
 StatusOr<std::unique_ptr<Buffer::MappedHandle>> ProxyBuffer::MapImpl(int64_t offset, uint64_t size,
                                                                      BufferAccessMode mode) const {
   // There is no range check here; the source checks against the same size.
-  StatusOr<std::unique_ptr<MappedHandle>> handle = source_->Map(offset, size, mode);
-  if (!handle.ok()) return AnnotateMapError(handle.status(), *this);
-  return handle;
+  return MapSource(*this, *source_, offset, size, mode);
 }
 
 StatusOr<std::unique_ptr<Buffer::MappedHandle>> ProxyBuffer::Map(int64_t offset, uint64_t size,
